The database benchmarks measure a Jobs table of exactly 1000 rows, so they show what a query, a commit or an id lookup costs at one size but not how that cost grows. We want each benchmark to run on tables of 100, 1000 and 10000 rows, with commits still covering 10 and 100 changed rows. The reported names should state the row count, and for commits the changed count too, even though this alters today's names. The query and both lookups should also report a fitted growth, so that a cost that scales badly stands out.

The size of the measured table is fixed in two places today. NumRows is a constant of 1000, and the SQL in the Fixture constructor repeats the same number as the literal in WHERE i < 1000. The comment above NumRows asks the reader to keep the two equal by hand. Every benchmark constructs a Fixture without arguments, so none of them can ask for another size.

That leaves the numbers hard to interpret. LookupByIdQuery filters by the primary key, while LookupByIdInValueTable scans the held rows until it finds a match. The comparison between them is only interesting as a function of the row count, because a scan should grow with the table and a keyed query should hardly grow. A single point at 1000 rows cannot show where one overtakes the other.

The same holds for CommitChangedRows. It varies the number of changed rows between 10 and 100, but the table around them stays at 1000 rows. If part of a commit walks the whole value table to find the modified rows, which is probably the case since AttributeTable has a GetModifiedRows that returns their indices, that part stays hidden. Varying the table size with the changed count held constant exposes it.

The core of the change is therefore to make the row count a constructor parameter of Fixture and to take it from the benchmark's arguments. The constructor builds the SQL text with std::to_string(numRows) in place of the literal, so the bound of the insert and the count used by the benchmark come from one value. The comment that asks for two numbers to match can then go, together with NumRows itself.

I considered keeping sqlite3_exec with a fixed text and binding the count as a statement parameter. sqlite3_exec takes no parameters, so that would need a prepare, a bind, a step and a finalize for one integer that comes from our own constants. Concatenating an int into the text is simpler and carries no quoting concern. The row contents keep their formulas, so row 4 is still 'Job 4' with Amount 2.0 and Count 4 at every size.

Three named constants for 100, 1000 and 10000 rows serve all the benchmarks. Keeping 1000 in the middle means that today's measurement still exists as one of the cases. A factor of ten between neighbouring sizes is wide enough to separate linear growth from near-constant cost. The largest table is filled by a single INSERT outside the timed loop, so its setup lengthens the run somewhat but does not enter the measured time.

Each use of NumRows inside a benchmark has to follow the table it runs on. In QueryIntoValueTable the item count is the iterations times the rows. With three iterations on 10000 rows, the present expression would report 3000 items, whereas multiplying by numRows gives the correct 30000. At 1000 rows both give 3000. The comment about reading all 1000 rows becomes false as well, so it has to speak of numRows.

The keyed lookup needs the same care, because its id must always exist. The expression id % NumRows + 1 goes from 1000 back to 1. On a table of 100 rows the old constant would produce 101 after 100, a filter that matches nothing, and the loop would then read cell (0, 0) of an empty value table. With id % numRows + 1 the id wraps from 100 to 1 there, and on the largest table it runs all the way to 10000 instead of staying in the first tenth.

The scan uses (id * 7 + 13) % NumRows + 1. Starting from 0 it gives 14, and then 14 * 7 + 13 is 111, which becomes 112 at 1000 rows, exactly as today. With numRows at 100 the same 111 wraps to 12, so the id stays inside the table. The largest intermediate value is 10000 * 7 + 13, or 70013, which is far from overflowing an int.

That sequence does not visit every id. At 100 rows it repeats 14, 12, 98 and 100, a mean of 56, and at 1000 rows it repeats twenty ids with a mean of 531. Both means lie a little above half the table, so the average scan length still scales almost with the row count. I could pick a multiplier that covers the full range, but that would alter what the 1000-row case measures, so I leave the recurrence as it is.

For CommitChangedRows the table size becomes a second argument after the changed count, which keeps the existing argument first. The stride numRows / changed spreads the changed rows evenly over the table: 10 changes touch every hundredth row at 1000 rows, as now, and every thousandth at 10000. The tightest pairing is 100 changes in 100 rows, where the stride is 1 and the last index is 99. A table smaller than the changed count would give a stride of 0 and write one row repeatedly, so I state that requirement in a comment and register no such pair.

The arguments become part of the reported names. I give them the labels rows and changed, because a bare CommitChangedRows/10/1000 is easy to misread. The query at today's size is then reported as QueryIntoValueTable/rows:1000. Anyone comparing saved results by exact name has to map the old names once, while a filter on just the function name keeps matching. I register the sizes as explicit Arg and Args calls, which reads plainly and also shows which pairs the commit benchmark runs.

The three benchmarks with a single argument also call SetComplexityN(numRows), so that the library can fit a growth curve and print it after the sizes. The full query and the scan are fitted against benchmark::oN, since both should be linear and a large error would be the sign that something is off. For the keyed query I let the library choose the curve, because index depth, filter setup and statement overhead mix there and I do not want to assert a shape. The commit benchmark gets no fit, because its runs vary two arguments and one curve over both would mean little.

There is no separate test to extend, since the benchmark program is itself the check. What a run should confirm is that the query and both lookups each appear with 100, 1000 and 10000 rows, that CommitChangedRows appears with all six pairs, and that the fitted lines follow the three single-argument benchmarks. It is also worth comparing the 1000-row cases with a run of the present code, because their table contents, ids, strides and item counts are the same and the times should agree within noise.

@@ -23,14 +23,18 @@
 const F::Attr::AttrDefBase Date("Date", F::FourCC("bdb3"), 1, F::Variant(F::DateTime()));
 const F::Attr::AttrDefBase Count("Count", F::FourCC("bdb4"), 1, F::Variant(0));
 
-// Has to match the 1000 that bounds the recursive insert in the fixture's SQL.
-constexpr int NumRows = 1000;
-
-/// An in-memory copy of a table of NumRows rows, as the game holds its tables.
+// The row counts every benchmark runs with. They lie a factor of ten apart, so that a cost that
+// grows with the table stands out from one that does not.
+constexpr int SmallTable = 100;
+constexpr int MediumTable = 1000;
+constexpr int LargeTable = 10000;
+
+/// An in-memory copy of a table with a chosen number of rows, as the game holds its tables.
 class Fixture
 {
 public:
-  Fixture()
+  /// Fills the Jobs table with the rows of Id 1 to numRows; numRows is at least 1.
+  explicit Fixture(int numRows)
   {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer
     // ending in those six characters. Each fixture gets a fresh folder of its own.
@@ -43,12 +47,14 @@
     // The file is created and filled directly through SQLite, before the framework's database
     // opens it. The last argument names the VFS.
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
-    // The recursive query yields i = 1 to 1000. Row i has Id i, Name 'Job i', Amount i * 0.5 and
+    // The recursive query yields i = 1 to numRows. Row i has Id i, Name 'Job i', Amount i * 0.5 and
     // Count i; for example, row 4 has 'Job 4', 2.0 and 4.
-    sqlite3_exec(raw, "CREATE TABLE Jobs (Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Date TEXT, Count INTEGER);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                      "INSERT INTO Jobs SELECT i, 'Job ' || i, i * 0.5, '2012-06-30T14:05:00', i FROM n;",
-                 nullptr, nullptr, nullptr);
+    const std::string sql =
+      "CREATE TABLE Jobs (Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Date TEXT, Count INTEGER);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(numRows) +
+      ") INSERT INTO Jobs SELECT i, 'Job ' || i, i * 0.5, '2012-06-30T14:05:00', i FROM n;";
+    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
     // Closed before the framework opens the same file.
     sqlite3_close(raw);
 
@@ -88,48 +94,70 @@
   F::Ptr<F::Db::Table> table;
 };
 
+// The argument is the number of rows in the table.
 void QueryIntoValueTable(benchmark::State& state)
 {
-  Fixture fixture;
+  const int numRows = static_cast<int>(state.range(0));
+  Fixture fixture(numRows);
   F::Ptr<F::Db::Dataset> dataset = fixture.table->CreateDataset();
   dataset->AddAllColumns();
   for (auto _ : state)
   {
-    // The same dataset is re-queried each iteration, so each iteration reads all 1000 rows again.
+    // The same dataset is re-queried each iteration, so each iteration reads all numRows rows again.
     dataset->PerformQuery();
     benchmark::DoNotOptimize(dataset->Values()->NumRows());
   }
-  state.SetItemsProcessed(state.iterations() * NumRows);
-}
-BENCHMARK(QueryIntoValueTable)->Unit(benchmark::kMicrosecond);
-
+  state.SetItemsProcessed(state.iterations() * numRows);
+  state.SetComplexityN(numRows);
+}
+BENCHMARK(QueryIntoValueTable)
+  ->ArgName("rows")
+  ->Arg(SmallTable)
+  ->Arg(MediumTable)
+  ->Arg(LargeTable)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of rows changed per commit and the number of rows in the table,
+// which must not be the smaller of the two.
 void CommitChangedRows(benchmark::State& state)
 {
-  Fixture fixture;
+  const int changed = static_cast<int>(state.range(0));
+  const int numRows = static_cast<int>(state.range(1));
+  Fixture fixture(numRows);
   F::Ptr<F::Db::Dataset> dataset = fixture.AllJobs();
-  const int changed = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state)
   {
     ++round;
     for (int r = 0; r < changed; ++r)
-      dataset->Values()->SetInt(Count, r * (NumRows / changed), round);
+      dataset->Values()->SetInt(Count, r * (numRows / changed), round);
     dataset->CommitChanges();
   }
   state.SetItemsProcessed(state.iterations() * changed);
 }
-BENCHMARK(CommitChangedRows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(CommitChangedRows)
+  ->ArgNames({"changed", "rows"})
+  ->Args({10, SmallTable})
+  ->Args({100, SmallTable})
+  ->Args({10, MediumTable})
+  ->Args({100, MediumTable})
+  ->Args({10, LargeTable})
+  ->Args({100, LargeTable})
+  ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows in the table.
 void LookupByIdQuery(benchmark::State& state)
 {
-  Fixture fixture;
+  const int numRows = static_cast<int>(state.range(0));
+  Fixture fixture(numRows);
   F::Ptr<F::Db::Dataset> dataset = fixture.table->CreateDataset();
   dataset->AddAllColumns();
   int id = 0;
   for (auto _ : state)
   {
-    // Cycles id through 1 to NumRows: from 0 it gives 1, and after 1000 it wraps back to 1.
-    id = id % NumRows + 1;
+    // Cycles id through 1 to numRows: from 0 it gives 1, and after numRows it wraps back to 1.
+    id = id % numRows + 1;
     // Cleared first, so the query filters by the current id alone.
     dataset->Filter()->Clear();
     dataset->Filter()->AddEqualCheck(F::Attr::Attribute(Id, id));
@@ -137,21 +165,31 @@
     // Column 0 of row 0, the single row matching the filter.
     benchmark::DoNotOptimize(dataset->Values()->GetInt(0, 0));
   }
-}
-BENCHMARK(LookupByIdQuery)->Unit(benchmark::kMicrosecond);
-
+  state.SetComplexityN(numRows);
+}
+// The best fitting growth is left to the library: a lookup by key has no one expected curve here.
+BENCHMARK(LookupByIdQuery)
+  ->ArgName("rows")
+  ->Arg(SmallTable)
+  ->Arg(MediumTable)
+  ->Arg(LargeTable)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows in the table.
 void LookupByIdInValueTable(benchmark::State& state)
 {
-  Fixture fixture;
+  const int numRows = static_cast<int>(state.range(0));
+  Fixture fixture(numRows);
   F::Ptr<F::Db::Dataset> dataset = fixture.AllJobs();
   const F::Ptr<F::Db::ValueTable>& values = dataset->Values();
   const int idColumn = values->FindColumnIndex(Id);
   int id = 0;
   for (auto _ : state)
   {
-    // Jumps around the table: from 0 it gives 14, then 14 * 7 + 13 = 111, plus 1 is 112. Every id
-    // stays in 1 to 1000.
-    id = (id * 7 + 13) % NumRows + 1;
+    // Jumps around the table: from 0 it gives 14, then 14 * 7 + 13 = 111, which leads to 112 in a
+    // table of 1000 rows and wraps to 12 in one of 100. Every id stays in 1 to numRows.
+    id = (id * 7 + 13) % numRows + 1;
     int found = -1;
     // A linear scan that stops at the first match. It sets the cost of searching the held values
     // against the filtered query above.
@@ -162,6 +200,12 @@
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(LookupByIdInValueTable);
+  state.SetComplexityN(numRows);
+}
+BENCHMARK(LookupByIdInValueTable)
+  ->ArgName("rows")
+  ->Arg(SmallTable)
+  ->Arg(MediumTable)
+  ->Arg(LargeTable)
+  ->Complexity(benchmark::oN);
 } // namespace
